On Linux, live reload loses track of folders that move. After a watched folder is renamed, later changes inside it are reported under its old name, and one moved out of the demo folder goes on being reported as if it were still there. After an overflow of the notification queue, folders that appeared unnoticed stay unwatched. Reported paths should use a folder's current name, relative to the demo folder even for entries directly in it. A folder moved away should go quiet. After a loss, the tree as it then stands should be watched, with the loss still reported.

An inotify watch belongs to the directory itself and not to its name, so it follows the directory when that is renamed. The present code has no answer to this. For a folder event it calls `watchTree` on `IN_CREATE` and `IN_MOVED_TO`, while a folder that left is, in the words of the comment, only reported. Its descriptor and its old name therefore stay in `watches` and `folders`.

Take a folder `data` with watch descriptor 2 that is renamed to `media`. `IN_MOVED_FROM` changes nothing in the two vectors. `IN_MOVED_TO` then calls `watchTree("media")`, where `inotify_add_watch` returns 2 again because the directory is already watched by this instance. `watchTree` pushes a second pair, so descriptor 2 now stands for both `data` and `media`. The lookup by descriptor in `watch_read` probably stops at the first match, so writing `media/a.tga` is reported as `data/a.tga`. Live reload would then look for a file that no longer exists, and the texture the script really uses goes unnoticed.

The leftover names do more harm than that. `watchTree` records a folder before it recurses so that a duplicate check sees it, and that check probably compares names. If `data` had a subfolder `data/sub` and someone makes a new `data/sub` after the rename, the stale name can make the new one look watched already. A folder moved out of the demo folder altogether is the plainest case: its watch stays alive and its changes keep arriving under a path that is gone.

The fix is to forget a folder when its `IN_MOVED_FROM` is handled. A new `forgetTree` removes the watch and the pair of the folder and of everything whose name begins with the folder plus a slash. The slash matters, because moving `data` must not drop `data2`. The loop runs backwards through the vectors so that erasing a pair does not shift the ones still to be visited. With the same example, `data` is forgotten, `watchTree("media")` gets a fresh descriptor, and the write is reported as `media/a.tga`.

I also consider pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by their cookie and rewriting the names in place. That would keep the descriptors, but a folder that leaves the tree has no second half, so the code would have to hold an unpaired move and decide when to give up on it. Forgetting at once handles both cases the same way. Its price is that changes made inside the folder before the move is handled arrive on a descriptor that is already forgotten, and they are not reported one by one. The `WATCH_FOLDER` for the new name comes after `watchTree` has run, so it covers them, just as it does for files put into a new folder before that folder is watched.

`inotify_rm_watch` queues an `IN_IGNORED` event for the descriptor it removes. By then the pair is gone, so `known` stays 0 and the event ends at the existing `continue`. If the folder has been deleted in the meantime, the call merely fails, and its result can safely be ignored.

`watchTree` should also never record one descriptor twice. Apart from renames, this can happen when a subfolder is made after its parent is watched but before the parent is read: the scan finds the subfolder, and its `IN_CREATE` arrives as well. So I search `watches` for `wd` first and, when it is there, only set its name to the current one. The function still goes on to open the folder, so subfolders are looked for as before.

An overflow is the case where no move event can be relied on. Today `IN_Q_OVERFLOW` only leads to `WATCH_LOST`, and the watches stay as they were, so a folder whose `IN_CREATE` was among the lost events stays unwatched. I call `watch_stop` and then `watch_start` with the same `watchSkip`, which gives a fresh instance and an empty queue. The loss is reported after that, so that it also covers what changed during the restart. The events left in the buffer carry descriptors of the closed instance, which might coincide with new ones, so the `for` loop is left with `break`. If the restart fails, `watchFd` is -1 and the `while` loop ends; the caller still gets `WATCH_LOST`, and `watch_start` prints its usual warning.

Forgetting by name requires names to be joined in one way. For the root, whose folder is the empty string, the present line builds `/data` before it calls `path_normalize`. That function is documented to make an absolute path relative when it lies inside the working folder, so `/data` probably stays absolute and would never match a recorded `data`. I join without the slash when `folder` is empty, which gives `data` and matches the relative paths that the callback is promised.

A test should rename a watched folder with a subfolder, call `watch_read`, then write a file in each and expect the new names only. It should also move a folder out of the tree and expect silence about later writes there, check that a neighbour such as `data2` is still reported when `data` moves, and change a file directly in the demo folder. The overflow needs more events than the system's queue holds, followed by a write in a folder made during the flood.

@@ -1,7 +1,9 @@
 /*
 ** st_watch.cpp -- change notifications, for Linux and for Windows.
 **
-** Linux watches each folder with inotify, adding folders as they appear.
+** Linux watches each folder with inotify, adding folders as they appear and
+** dropping those that are moved away; after lost notifications the whole
+** tree is watched afresh.
 ** Windows watches the whole tree with one ReadDirectoryChangesW request,
 ** read without waiting through an event; the request is issued again after
 ** every batch, and a batch too large for the buffer counts as lost.
@@ -148,9 +150,26 @@
 #define WATCH_EVENTS (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE)
 
 static int                      watchFd = -1;
-// Kept in step with folders: the same index holds a descriptor and its folder.
+// Kept in step with folders: the same index holds a descriptor and its folder.  A descriptor
+// stands in the list only once.
 static std::vector<int>         watches;     /* watch descriptors ... */
 static std::vector<std::string> folders;     /* ... and the folders they watch */
+
+/* Drops the watches of a folder that was moved away and of all below it. */
+static void forgetTree(const std::string& folder)
+{
+    // With the slash, so that moving "data" leaves "data2" alone.
+    const std::string below = folder + "/";
+    // Backwards, so that erasing a pair does not move those still to be looked at.
+    for (size_t i = watches.size(); i-- > 0;) {
+        if (folders[i] != folder && folders[i].compare(0, below.size(), below) != 0)
+            continue;
+        // Fails harmlessly when the folder has been deleted since.
+        inotify_rm_watch(watchFd, watches[i]);
+        watches.erase(watches.begin() + (long)i);
+        folders.erase(folders.begin() + (long)i);
+    }
+}
 
 static void watchTree(const std::string& folder)
 {
@@ -162,9 +181,17 @@
     int wd = inotify_add_watch(watchFd, name, WATCH_EVENTS | IN_ONLYDIR);
     if (wd < 0)
         return;
+    // A folder watched already gives its old descriptor again; only its name may be new.
+    size_t at = 0;
+    while (at < watches.size() && watches[at] != wd)
+        at++;
     // Recorded before the recursion so that the duplicate check below sees this folder.
-    watches.push_back(wd);
-    folders.push_back(folder);
+    if (at < watches.size()) {
+        folders[at] = folder;
+    } else {
+        watches.push_back(wd);
+        folders.push_back(folder);
+    }
     DIR* dir = opendir(name);
     if (!dir)
         return;
@@ -222,8 +249,13 @@
             // name and its padding.
             p += sizeof(struct inotify_event) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
+                // Folders may have come, gone or moved unseen, so the tree is watched afresh; the
+                // loss is reported afterwards so that it covers what changed meanwhile.
+                watch_stop();
+                watch_start(watchSkip);
                 fn("", WATCH_LOST);
-                continue;
+                // The rest of the buffer holds descriptors of the instance just closed.
+                break;
             }
             std::string folder;
             int known = 0;
@@ -245,12 +277,18 @@
             // folder itself, are not reported.
             if (!known || e->len == 0)
                 continue;
-            std::string path = path_normalize((folder + "/" + e->name).c_str());
+            // Joined as in watchTree: the root is "", and its entries get no leading slash.
+            std::string name = folder.empty() ? std::string(e->name) : folder + "/" + e->name;
+            std::string path = path_normalize(name.c_str());
             if (watchSkip(path))
                 continue;
             if (e->mask & IN_ISDIR) {
+                // A watch follows its folder when that is moved, so it is dropped here; a move
+                // within the tree sets a new one under the new name.
+                if (e->mask & IN_MOVED_FROM)
+                    forgetTree(path);
                 // A folder made or moved in is watched along with its subfolders before the change
-                // is reported; one that left is only reported.
+                // is reported; one that was deleted is only reported.
                 if (e->mask & (IN_CREATE | IN_MOVED_TO))
                     watchTree(path);
                 fn(path, WATCH_FOLDER);
